One-shot craft sounds cut each other off, or block each other, for the wrong reasons. On the Arctic track a light hit on ice or snow can suppress a heavy hit on the other surface. A large landing splash stays silent while a small one is still playing. A turn that tightens over several frames restarts its carve sound each frame.

A playing hit, splash or carve should give way to a heavier or larger one, and an equal or lighter one should leave it running, whatever the material. A new turn should still start its own carve, and the carve size should match the steering at that moment.

The collide, splash and carve slots each hold one emitter that plays one-shot sounds, and each slot decides differently what happens when a sound is wanted while another is still playing. `PlayHit` compares sound ids, the splash code refuses whenever the emitter is active, and the carve code calls `Play` without checking at all. `SndBankEmitter::Play` stops a playing sound first, so each of these decisions is audible. What all three need is the same rule: a bigger sound may interrupt, and an equal or smaller one may not.

In `PlayHit` the test is `em->GetSound() >= sound`, and its trailing comment promises that a heavier hit still sounds. That holds for the craft hit ids, which form light, medium and heavy blocks. It does not hold for ice and snow. `IceHit` and `SnowHit` each add the weight to their own base id, so they form two separate runs of three. Whichever run has the higher base, all of its ids are above all ids of the other.

Suppose the snow run is the higher one. A light snow hit is playing as `cSndLvArcticHitSnowL`, and then a heavy ice hit arrives as `cSndLvArcticHitIceL + 2`. The current id is greater, so `PlayHit` returns and the heavy hit is lost. If the enum has the runs the other way round, the same happens with the surfaces swapped. With the weights compared instead, the playing sound has weight 0 and the new one has weight 2, so the new hit starts in either order. The same id comparison also lets a light hit on one material cut off an equally light hit on another, simply because its id is higher. That stops as well, and I consider it part of the same fault.

The splash has the opposite problem. The comment on the falling speed gives 3 as a small splash and 12 as a large one. If a craft skips off a wave at 3 and then comes down hard at 12 while the small splash is still active, `!em->Active()` is false and nothing plays. Because `landed` is set regardless, the hull splash does not fill the gap either. Under the shared rule the large splash has weight 2 against 0 and takes over the emitter. A second small splash still waits, as it does today. I keep `landed` set before the attempt, so that one landing never triggers both sounds.

The carve restarts far too often. Take steering of 0.4, 0.5 and 0.6 on three successive frames from a straight course. The first frame selects `cSndCraftWaterCarveM` and plays it. On the next two frames `s` is above `turn_rate`, which is probably the steering of the previous frame, so the carve branch runs again. No size limit is crossed, so no `SetSound` happens, but `em->Play(rpm, 0)` still restarts the sound both times. With the new rule the second and third frames ask for the medium carve while it is already playing, and they leave it alone. Steering that then reaches 0.8 asks for the large one, which does interrupt.

A new turn needs separate treatment. If the player swings from one side to the other, the old carve may still be playing, and the new turn should be heard even at the same size. The `cStateCarveSplash` bit already distinguishes the two cases: it is set once a turn is under way, and it is presumably cleared when the steering comes back near the centre. So when the bit is clear, the carve starts unconditionally. When it is set, the carve goes through the weight rule, which also lets it play again once it has ended.

I also pick the carve size directly from `s` instead of from limits crossed since `turn_rate`. At present a turn eased from 0.8 to 0.5 and then tightened to 0.6 crosses neither limit, so the large carve is replayed for medium steering. Picking from `s` gives the medium one, if the large one has ended by then. Because the weight comparison needs a concrete requested sound anyway, this is the simpler form.

The weight of the playing sound has to come from somewhere. Storing it beside each slot would mean a new member in the class header, and it could drift from what the emitter really holds. The emitter already reports its sound through `GetSound`, so a file-local function that maps an id back to its weight is enough. The craft hits divide by the block size, ice and snow subtract their base, and the splash and carve sounds are matched by name, so I assume nothing about their order in the enum. Any other id gets -1.

A second small function applies the rule: it returns when there is no emitter or when the active sound is at least as heavy, and otherwise it sets the sound and plays it. `PlayHit` keeps its own check for `cSndNone`, so a missing hit sound can never stop a playing one. A contact that lasts several frames at one weight still does not restart its hit.

Tests should pin down a light snow hit followed by a heavy ice hit and the reverse pair, since one of those fails today whichever way the enum runs. They should also cover two equally light hits on different materials, a large splash over an active small one, and a small splash over an active large one. For the carve, steering of 0.4 then 0.5 should leave the emitter's playback alone, 0.8 should switch it to the large sound, and a fresh turn should start a carve even while the previous one is active.

@@ -4,7 +4,8 @@
  * StartSounds then sets the loops running silently, and from there Process only moves their volume
  * and pitch. Process works out the water state and speed first, then the engine, water and
  * collision sounds, because the later steps read what the earlier ones stored. A slot without an
- * emitter is skipped wherever it is used, so it just stays silent.
+ * emitter is skipped wherever it is used, so it just stays silent. A hit, a splash or the carve of
+ * a tightening turn cuts off the sound still playing in its slot only when it is the heavier one.
  */
 #include "game/audio/CraftSound.h"
 
@@ -84,6 +85,36 @@
 // is why GetHitSound returns them directly instead of adding its block offset.
 int IceHit(float i) { return cSndLvArcticHitIceL + Weight(i); }
 int SnowHit(float i) { return cSndLvArcticHitSnowL + Weight(i); }
+
+// The weight of a hit, splash or carve, read back from its id: 0 light or small, 1 medium, 2 heavy
+// or large, -1 for any other sound. The ids cannot be compared directly, because ice and snow are
+// runs of their own: all ids of one run lie above all ids of the other, whatever their weights.
+int SoundWeight(int sound) {
+  if (sound >= cSndCraftHitGenericL && sound < cSndCraftHitGenericH + kMediumOffset)
+    return (sound - cSndCraftHitGenericL) / kMediumOffset;
+  if (sound >= cSndLvArcticHitIceL && sound <= cSndLvArcticHitIceL + 2) return sound - cSndLvArcticHitIceL;
+  if (sound >= cSndLvArcticHitSnowL && sound <= cSndLvArcticHitSnowL + 2) return sound - cSndLvArcticHitSnowL;
+  switch (sound) {
+    case cSndCraftWaterSplashS:
+    case cSndCraftWaterCarveS:
+      return 0;
+    case cSndCraftWaterSplashM:
+    case cSndCraftWaterCarveM:
+      return 1;
+    case cSndCraftWaterSplashL:
+    case cSndCraftWaterCarveL:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Plays a one-shot unless the emitter is missing or still busy with one of at least its weight.
+void PlayIfHeavier(SndBankEmitter* em, int sound, float v) {
+  if (!em || (em->Active() && SoundWeight(em->GetSound()) >= SoundWeight(sound))) return;
+  em->SetSound(sound);
+  em->Play(v, 0);
+}
 
 // Shared by all craft and not reset, so a dry pool is reported once per run and not once per slot.
 bool g_poolDryReported = false;
@@ -393,7 +424,8 @@
   const bool out = (state & cStateOutOfWater) != 0;
   bool landed = false;
   // A splash needs the mean depth to rise through -0.5 between two frames. The falling speed picks
-  // its size: 3 is small, 7 medium, 12 large, and 0.5 or less makes none.
+  // its size: 3 is small, 7 medium, 12 large, and 0.5 or less makes none. A splash that is still
+  // playing gives way only to a larger one.
   if (prev_depth < -0.5f && depth >= -0.5f && !out) {
     const float fall = -craft->LinearVelocity().z;
     const int splash = fall > 10.0f  ? cSndCraftWaterSplashL
@@ -404,11 +436,7 @@
       // Set even when the splash emitter is missing or busy, so one landing does not also set off
       // the hull splash.
       landed = true;
-      SndBankEmitter* em = Slot(cWaterSplash);
-      if (em && !em->Active()) {
-        em->SetSound(splash);
-        em->Play(1.0f, 0);
-      }
+      PlayIfHeavier(Slot(cWaterSplash), splash, 1.0f);
     }
   }
   // Plays on the change to fully submerged. After Init prev_state is 0, so a craft that starts
@@ -422,18 +450,25 @@
     const float s = std::fabs(craft->SteeringAmount());
     if (s > 0.1f) {
       // A turn that is held or eased gives the spray loop; a new or tightening turn plays the
-      // carve sound instead. The carve size changes when the steering passes a limit: from 0 to
-      // 0.4 takes the medium one, from 0.4 to 0.8 the large one. Holding 0.5 at rpm 0.4 gives
-      // spray volume 0.5 and bend 0.
+      // carve sound instead, in the size of the steering at that moment: 0.4 takes the medium one,
+      // 0.8 the large one. A new turn always starts its carve. A tightening turn starts it again
+      // only in a larger size or after it has ended, since the steering grows over several frames
+      // and must not restart the sound on each. Holding 0.5 at rpm 0.4 gives spray volume 0.5 and
+      // bend 0.
       if (s <= turn_rate && (state & cStateCarveSplash)) {
         const float v = Clamp01(s * rpm * 2.5f);
         Volume(cWaterSpray, v);
         Bend(cWaterSpray, 2.0f * v - 1.0f);
       } else if (SndBankEmitter* em = Slot(cWaterCarve)) {
-        if (s > 0.75f && turn_rate <= 0.75f) em->SetSound(cSndCraftWaterCarveL);
-        else if (s > 0.35f && turn_rate <= 0.35f) em->SetSound(cSndCraftWaterCarveM);
-        else if (turn_rate <= 0.1f) em->SetSound(cSndCraftWaterCarveS);
-        em->Play(rpm, 0);
+        const int carve = s > 0.75f   ? cSndCraftWaterCarveL
+                          : s > 0.35f ? cSndCraftWaterCarveM
+                                      : cSndCraftWaterCarveS;
+        if (state & cStateCarveSplash) {
+          PlayIfHeavier(em, carve, rpm);
+        } else {
+          em->SetSound(carve);
+          em->Play(rpm, 0);
+        }
       }
       state |= cStateCarveSplash;
     } else {
@@ -465,13 +500,9 @@
 }
 
 void CraftSound::PlayHit(int sound, float v) {
-  SndBankEmitter* em = Slot(cCollide);
-  if (!em || sound == cSndNone) return;
-  // Compares raw sound ids, so an equal or lower id waits until the current sound ends. This also
-  // keeps a contact lasting several frames from restarting its hit each frame.
-  if (em->Active() && em->GetSound() >= sound) return;  // a heavier hit still sounds
-  em->SetSound(sound);
-  em->Play(v, 0);
+  // A hit of equal or lower weight is dropped while the current one sounds, whatever the materials.
+  // This also keeps a contact lasting several frames from restarting its hit each frame.
+  if (sound != cSndNone) PlayIfHeavier(Slot(cCollide), sound, v);
 }
 
 void CraftSound::ProcessCollisions() {
